The slide fuzz target feeds its input to the storage code only as a quiz slide, a file ending in ".v". Demonstration slides, which end in ".d", go through the same loader and saver but are never fuzzed here, so a fault that shows only for that extension stays hidden. The same input should be tried as both kinds, with the properties now checked for a quiz slide also holding for a demonstration slide. A slide that loads should also have the kind its extension gives, whatever its first line says. Existing corpus inputs must keep their meaning.

The target writes the input bytes to Слайд.v and loads that file with the extension ".v", starting from a record set to stVictorina. The copy it saves and reads back is also a ".v" file. The extension is a literal at each of these calls, and the expected type is a literal beside them, so no input can reach the loader under the other extension.

That matters because TSlide has two kinds of file, and the extension decides between them: ".d" means a demonstration and ".v" means a quiz, whatever the first line of the file says. The quiz half of that rule is exercised here only indirectly, through comparisons between records, and the demonstration half is not exercised at all. A loader that handled ".d" wrongly, or that let the first line override the extension, could pass this target for a long time.

I want the input to run as both kinds in one call. The alternative is to let a byte of the input choose the extension, which is common in fuzz targets and costs only one pass per input. Here it would shift the file contents by that byte, so an existing corpus file that is a well-formed slide today would turn into a different one. Choosing by a property of the bytes, such as their length, would avoid the shift but would tie the kind to the content, and a small mutation could then flip it. Two passes cost roughly twice the work per input, which I accept for a format this small.

To do this I turn the body into CheckKind, a function in the anonymous namespace that takes the bytes, the extension and the matching slide type. LLVMFuzzerTestOneInput then only builds the QByteArray and calls CheckKind twice. A function suits the code better than a loop around it, because the body leaves early in two cases: when the line count is not 13 and when the load threw. Inside a loop each of those exits would have to become a continue, and a forgotten return 0 would silently skip the second kind. In a void function they become plain returns, and the second call runs regardless.

Take a 13-line input whose first line is "1", with valid attachment and flag lines. Under the present code it is read once, as a quiz slide, where the first line and the extension agree, so nothing would show which of them the loader trusted. Under the new code the same bytes are also read as Слайд.d. SlideType must then be stDemonstration, which is 2, although the first line says 1. With "2" as the first line, the ".v" pass becomes the one where the two disagree.

Now take an input of three lines. Today it must give an empty record of type stVictorina, without an exception. In the new code the ".v" pass expects exactly that, and the ".d" pass expects an empty record of type stDemonstration. The record being loaded and the empty one it is compared with both start from the kind passed in, so the comparison does not depend on whether the loader keeps the type or sets it again.

The new check on the kind sits after the early exits, so it applies only to a slide that really loaded. It also asks GetExtension to return the extension that was used, since SaveToFile takes the extension separately and the two should not drift apart. The record is preset to the expected kind, so this check alone would miss a loader that never sets the type. The record named back covers that case, because it starts from the default stNone and must still compare equal to the loaded slide.

The two passes share the scratch folder, but their files differ in extension, both for Слайд and for Копия, and Put writes the input file again before each load. I therefore see no need to empty the folder between the passes. The comment at the top of the file speaks only of a quiz slide file, so it has to change along with the behaviour.

One assumption remains to be checked by running the target. The text and variant checks will now apply to ".d" files too, which presumes that a demonstration slide keeps those fields on loading and saving. The description of TSlide gives both kinds the same 13-line file and names no field that is dropped for a demonstration, so this probably holds. The seeds worth having are a 13-line file with first line "1", one with first line "2", and a file with a different line count.

@@ -1,6 +1,8 @@
-// Slide files: any bytes as a quiz slide file. Beyond the sanitizers: a slide
-// that loads saves and loads back equal, the full-path reader gives the same
-// record, and a file of another line count leaves the record empty.
+// Slide files: any bytes as a quiz slide file and as a demonstration slide
+// file. Beyond the sanitizers: a slide that loads has the kind of its extension
+// whatever its first line says, saves and loads back equal, the full-path
+// reader gives the same record, and a file of another line count leaves the
+// record empty.
 #include <QFileInfo>
 
 #include "FuzzSupport.h"
@@ -19,20 +21,19 @@
            a.Variants == b.Variants && a.GoodAnswer == b.GoodAnswer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a slide file with the given extension and checks what
+// comes of it; kind is the slide type that belongs to the extension.
+void CheckKind(const QByteArray& bytes, const QString& extension, int kind) {
     using Fuzz::Check;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Fuzz::Put(QStringLiteral("teacher/%1/%2/%3/Слайд.v").arg(T, Tema, Podtema), bytes);
-    const QString path = TSlide::SlidePath(T, Tema, Podtema, QStringLiteral("Слайд"), QStringLiteral(".v"));
+    Fuzz::Put(QStringLiteral("teacher/%1/%2/%3/Слайд%4").arg(T, Tema, Podtema, extension), bytes);
+    const QString path = TSlide::SlidePath(T, Tema, Podtema, QStringLiteral("Слайд"), extension);
 
     TSlide s;
-    s.ClearAndSetType(stVictorina);
+    s.ClearAndSetType(kind);
     s.Text = QStringLiteral("старое");
     bool threw = false;
     try {
-        s.LoadFromFile(T, Tema, Podtema, QStringLiteral("Слайд"), QStringLiteral(".v"));
+        s.LoadFromFile(T, Tema, Podtema, QStringLiteral("Слайд"), extension);
     } catch (const TStorageError& e) {
         threw = true;
         Check(e.FileName() == path, "the error names the slide file", e.FileName());
@@ -43,17 +44,19 @@
     const QStringList lines = TextFile::SplitLines(bytes);
     if (lines.size() != 13) {
         TSlide empty;
-        empty.ClearAndSetType(stVictorina);
+        empty.ClearAndSetType(kind);
         Check(!threw && SameContent(s, empty), "a file of another line count gives an empty record");
-        return 0;
+        return;
     }
-    if (threw) return 0;
+    if (threw) return;
+    // The first line may name the other kind; the extension decides.
+    Check(s.SlideType == kind && s.GetExtension() == extension, "the kind is the extension's", extension);
     Check(s.Text == lines[2], "text is line 3");
     for (int i = 1; i <= 5; ++i) Check(s.Variants[i] == lines[2 + i], "variant lines");
 
     // The full-path reader agrees with the reader by parts.
     TSlide byPath;
-    byPath.ClearAndSetType(stVictorina);
+    byPath.ClearAndSetType(kind);
     byPath.LoadFromFile(T, path);
     Check(SameContent(byPath, s) && byPath.Tema == Tema && byPath.Podtema == Podtema &&
               byPath.Name == s.Name && byPath.FileName == path,
@@ -61,14 +64,23 @@
 
     // What was read saves and reads back equal.
     TSlide copy = s;
-    copy.SaveToFile(T, Tema, QString(), QStringLiteral("Копия"), QStringLiteral(".v"));
+    copy.SaveToFile(T, Tema, QString(), QStringLiteral("Копия"), extension);
     TSlide back;
     try {
-        back.LoadFromFile(T, Tema, QString(), QStringLiteral("Копия"), QStringLiteral(".v"));
+        back.LoadFromFile(T, Tema, QString(), QStringLiteral("Копия"), extension);
     } catch (const TStorageError& e) {
         Check(false, "a saved slide loads back", e.Message());
     }
     Check(SameContent(back, s), "a saved slide loads back equal");
     Check(TextFile::SplitLines(Fuzz::Get(back.FileName)).size() == 13, "a saved slide has 13 lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Both kinds from the same bytes, so that an input needs no byte to choose one.
+    CheckKind(bytes, QStringLiteral(".v"), stVictorina);
+    CheckKind(bytes, QStringLiteral(".d"), stDemonstration);
     return 0;
 }
